The label editing tests look only at the labels they edit. If a kept text also landed on another label, or a dropped one leaked into a neighbouring relay, they would still pass. Please make the tests for ending keys, outside clicks, window deactivation and moving to a second label confirm that all other labels keep their text, both on screen and in the switch unit. Please also cover keeping and dropping an edit on each of the forty labels, and moving an edit along all five relays. A failure should say which label is wrong.

The label editor is one shared line edit that serves five relay frames with eight labels each. When an edit ends, the program has to turn the frame and the label under edit into a relay index and a label index, and store the text there. A mistake in that step does not look like a missing text. It looks like a text in the wrong place, or in two places at once.

The present tests are weak against that kind of mistake. In `keysEndEdit` the result is read from `l->text()` and from the frame's state at `LabelId::Left`, and both belong to the label that was clicked. `outsideClickEndsEdit` reads one label of relay 3, and `deactivationAlwaysCancels` reads one label of relay 1. `secondLabelClickMovesEdit` reads `first` and `second`. In none of these places is a third label compared with anything.

A concrete case shows the gap. Take the `keysEndEdit` row that types "ANT 3" and ends with Return, and suppose the store step writes the left label of relay 0 and, by a slip, the left label of relay 1 as well. The comparison of `l->text()` passes, the comparison of the frame's state passes, and so does the `labelsChanged()` check, since a text was kept. The row is green although a second switch now carries the wrong name.

The remedy is to compare the whole set of texts. I keep the expected texts in a member, `m_texts`, with one row per relay and one entry per label. `init()` fills it from the unit once the new form is active, and as `init()` runs for every data row, nothing carries over between rows. A test then changes only the entries that its edits should change, and calls `checkTexts()`.

I considered taking a snapshot in each test instead of in `init()`. That would need a line before the first click of every test as well as the comparison after it, and a snapshot taken too late would hide exactly the damage it is meant to find. Filling it in `init()` fixes the moment once: after the form is active and before any click. I also considered running the comparison in `cleanup()`, but a failure there would be reported away from the step that caused it, and a test that deliberately leaves an edit open would be drawn in too.

`checkTexts()` reads two sources for each label: the text of the label item and the text in the unit's `LabelText`. They can differ, because the item holds a text of its own while the unit owns the state. A store step that updates the screen but writes another index in the unit is wrong in only one of the two, so comparing just one source would leave half of the problem uncovered.

A bare comparison in a loop would report the same line for all forty labels, which says little. I therefore use `QFAIL` with a message that gives the label's design name, the relay index, the shown text, the kept text and the expected one. In the example above, the new check passes all eight labels of relay 0, then stops at the left label of relay 1 and reports "ANT 3" against the old text. Like `checkInvariant()`, the function returns only from itself on failure, so the calling test is marked as failed but continues.

In the existing tests the additions are small, and every present check stays. In `outsideClickEndsEdit` and `secondLabelClickMovesEdit` the expected entry of the label that a click leaves depends on `defaultToEsc`. With the option off, relay 3 expects "MAIN"; with it on, `m_texts` stays untouched and the caption "RELAY 4" must still be there. Deactivation always cancels, so that test calls `checkTexts()` without changing any entry.

Comparing all labels after an edit does not show that every label can be edited correctly, so I also want a test that goes through all of them. It has one data row per relay and loops over the eight labels. For each label it first types "dropped" and presses Esc, and then opens the label again, types a text made from both indexes, and presses Return. For relay 2 and label index 6 that text is "relay 2 label 6". As no two labels get the same text, a swapped index shows up in the very next comparison.

This test opens its edits through `RenameableLabelClick`, the window's handler for a label click, which `WindowProbe` already offers. The tilted labels reach towards the neighbouring frame, and whether the middle of each one is free of other items is a question of layout, not of storage. Real clicks on labels are tested elsewhere in this class. A real click probably also moves the keyboard focus to the relay panel, so the test sets that focus itself before it calls the handler. Otherwise the typed keys might go to a button of the header.

The loop also resets `labelsChanged()` before each label. After Esc the flag must still be false, and after Return it must be true. Without the reset, the first kept text would leave the flag set and the check would say nothing about the other seven labels. The loop stops once the test has failed, because a wrong text left behind would otherwise be reported again for each remaining label.

The second new test moves one edit along the input bank labels of all five relays with real clicks. These labels are not tilted, and they have the same place in every frame. Each click ends the edit on the relay before and opens the next one, so this is where a text could be stored under the label just opened instead of the one just left. `secondLabelClickMovesEdit` makes that move once, between two different kinds of label; here the label index stays the same and only the relay index changes.

The expected result follows from `bDefaultToESC`. With the option off, the texts "bank 0" to "bank 4" all stay. With it on, the first four are dropped by the clicks, and only "bank 4" stays, because Return ends the last edit and keeps its text in both cases. Before that Return, `labelsChanged()` must equal `!defaultToEsc`: four texts have been kept by then, or none.

The comment at the top of the file says how edits are opened and how results are read, so it needs a sentence about the comparison of all texts and one about the test that calls the handler directly. `<array>` becomes an include because the table of texts uses it. The program itself does not have to change: these checks should hold for it as it stands, since an edit is meant to write one label and the start-up step is described as finding positions, not as touching label texts.

@@ -5,7 +5,10 @@
  * mapped from a label's own coordinates, and keys go to whatever holds the focus. Results are read
  * from the label, from the frame's state and from the unit's labelsChanged() flag, which tells
  * whether an edit was kept. checkInvariant() compares what is visible with the edit mode and is
- * called after the steps that may change it.
+ * called after the steps that may change it. checkTexts() compares the texts of all labels with the
+ * ones the test expects, so a text that lands on the wrong label is seen. One test,
+ * everyLabelStoresItsOwnText(), opens its edits through the window's label click handler instead of
+ * a click.
  */
 #include "app/trelaypanel.h"
 #include "app/tvarnelform.h"
@@ -27,9 +30,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// One text for each label of each relay, by relay index and then in LabelId order.
+using LabelTexts = std::array<std::array<QString, LabelCount>, RelayCount>;
 
 // Counts the key presses of one key that reach a widget.
 class KeyCounter final : public QObject {
@@ -73,6 +80,10 @@
     void deactivationAlwaysCancels();
     void secondLabelClickMovesEdit_data();
     void secondLabelClickMovesEdit();
+    void everyLabelStoresItsOwnText_data();
+    void everyLabelStoresItsOwnText();
+    void movingAlongRelaysStoresEachText_data();
+    void movingAlongRelaysStoresEachText();
     void emptyTextCanBeEditedAgain();
     void pinClickSelectsBeforeEditEnds();
     void markupShownAsTyped();
@@ -93,10 +104,15 @@
     QWidget *focusWidget() const;
     // The editor is shown exactly while an edit is open, and only the label under edit is hidden.
     void checkInvariant() const;
+    // Every label shows the text that m_texts holds for it, and the unit keeps the same text.
+    void checkTexts() const;
 
     // Built by init() and destroyed by cleanup(), so labels, options and the labelsChanged() flag
     // start afresh for each data row.
     std::unique_ptr<TVarnelForm> m_form;
+    // The texts the labels should have. init() takes them from the new form's unit; a test then
+    // changes the entries that its edits should change, and no others.
+    LabelTexts m_texts;
 };
 
 // Runs before every test function and every data row. The wait matters: Qt reports a focus widget
@@ -107,6 +123,8 @@
     m_form->show();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    for (int relay = 0; relay < RelayCount; ++relay)
+        m_texts[size_t(relay)] = m_form->unit().relay(relay).LabelText;
 }
 
 void TestLabelEditing::cleanup()
@@ -157,6 +175,26 @@
             // plays no part.
             const bool underEdit = probe(*m_form).inEditMode() && l == probe(*m_form).LabelBeingEdited();
             QCOMPARE(l->isVisible(), !underEdit);
+        }
+    }
+}
+
+// The label on screen and the unit's state are read separately, since a text can go wrong in one of
+// them alone. The message names the label, as the line number is the same for all of them. As in
+// checkInvariant(), a failure returns from this function only.
+void TestLabelEditing::checkTexts() const
+{
+    for (int relay = 0; relay < RelayCount; ++relay) {
+        for (int i = 0; i < LabelCount; ++i) {
+            const QString &expected = m_texts[size_t(relay)][size_t(i)];
+            const QString shown = label(relay, LabelId(i))->text();
+            const QString &kept = m_form->unit().relay(relay).LabelText[size_t(i)];
+            if (shown == expected && kept == expected)
+                continue;
+            const QString name = QString::fromLatin1(designedLabels()[size_t(i)].name);
+            QFAIL(qPrintable(
+                QStringLiteral("%1 of relay %2: label \"%3\", unit \"%4\", expected \"%5\"")
+                    .arg(name, QString::number(relay), shown, kept, expected)));
         }
     }
 }
@@ -276,6 +314,9 @@
     // A kept text must reach the frame's state as well as the label on screen, and a cancelled one
     // must leave both as they were.
     QCOMPARE(frame->state().LabelText[size_t(LabelId::Left)], expected);
+    // No other label may have taken the text.
+    m_texts[0][size_t(LabelId::Left)] = expected;
+    checkTexts();
     QCOMPARE(m_form->unit().labelsChanged(), kept);
     // The key is consumed: the line edit does not act on it and the window never sees it.
     QCOMPARE(returnPressed.count(), 0);
@@ -336,6 +377,9 @@
     QVERIFY(!probe(*m_form).inEditMode());
     checkInvariant();
     QCOMPARE(l->text(), defaultToEsc ? QStringLiteral("RELAY 4") : QStringLiteral("MAIN"));
+    if (!defaultToEsc)
+        m_texts[3][size_t(LabelId::Relay)] = QStringLiteral("MAIN");
+    checkTexts();
     QCOMPARE(m_form->unit().labelsChanged(), !defaultToEsc);
 }
 
@@ -368,6 +412,8 @@
     QVERIFY(!probe(*m_form).inEditMode());
     checkInvariant();
     QCOMPARE(l->text(), QStringLiteral("LABEL"));
+    // Nothing was kept, so all labels have the texts they started with.
+    checkTexts();
     QVERIFY(!m_form->unit().labelsChanged());
 }
 
@@ -407,8 +453,101 @@
     QTest::keyClicks(focusWidget(), QStringLiteral("second"));
     QTest::keyClick(focusWidget(), Qt::Key_Return);
     QCOMPARE(second->text(), QStringLiteral("second"));
+    if (!defaultToEsc)
+        m_texts[0][size_t(LabelId::Bottom)] = QStringLiteral("first");
+    m_texts[4][size_t(LabelId::InputBank)] = QStringLiteral("second");
+    checkTexts();
     QCOMPARE(first->text(), defaultToEsc ? QStringLiteral("LABEL") : QStringLiteral("first"));
     checkInvariant();
+}
+
+void TestLabelEditing::everyLabelStoresItsOwnText_data()
+{
+    QTest::addColumn<int>("relay");
+    for (int relay = 0; relay < RelayCount; ++relay)
+        QTest::addRow("relay %d", relay) << relay;
+}
+
+// Edits the eight labels of one relay in turn, each first with Esc and then with Return. Every kept
+// text is made from the relay and the label index, so no two labels get the same one and a mixed-up
+// index cannot go unseen.
+void TestLabelEditing::everyLabelStoresItsOwnText()
+{
+    QFETCH(int, relay);
+
+    TRelayFrame *frame = probe(*m_form).Relays()[size_t(relay)];
+    for (int i = 0; i < LabelCount; ++i) {
+        TLabelItem *l = label(relay, LabelId(i));
+        QString &expected = m_texts[size_t(relay)][size_t(i)];
+        // The window's handler is called directly, so it plays no part here what else lies at the
+        // middle of a label. The panel needs the focus for the typing, as after a real click.
+        auto open = [&] {
+            probe(*m_form).RelayPanel()->setFocus();
+            probe(*m_form).RenameableLabelClick(frame, l);
+        };
+        // Cleared for each label, otherwise the first kept text would answer for all of them.
+        m_form->unit().setLabelsChanged(false);
+
+        open();
+        QCOMPARE(probe(*m_form).LabelBeingEdited(), l);
+        checkInvariant();
+        QTest::keyClicks(focusWidget(), QStringLiteral("dropped"));
+        QTest::keyClick(focusWidget(), Qt::Key_Escape);
+        QVERIFY(!probe(*m_form).inEditMode());
+        QVERIFY(!m_form->unit().labelsChanged());
+        checkTexts();
+
+        open();
+        // The dropped text is gone from the editor as well.
+        QCOMPARE(probe(*m_form).Edit()->text(), expected);
+        const QString typed = QStringLiteral("relay %1 label %2").arg(relay).arg(i);
+        QTest::keyClicks(focusWidget(), typed);
+        QTest::keyClick(focusWidget(), Qt::Key_Return);
+        QVERIFY(!probe(*m_form).inEditMode());
+        QVERIFY(m_form->unit().labelsChanged());
+        expected = typed;
+        checkTexts();
+        checkInvariant();
+        // A wrong text stays where it is, and the next labels would only report it again.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLabelEditing::movingAlongRelaysStoresEachText_data()
+{
+    QTest::addColumn<bool>("defaultToEsc");
+    QTest::newRow("all kept") << false;
+    QTest::newRow("only the last kept") << true;
+}
+
+// Takes one edit from relay to relay over the same label of each. Every click ends the edit on the
+// relay before it, so a text stored under the label just opened, or under the wrong relay, shows.
+void TestLabelEditing::movingAlongRelaysStoresEachText()
+{
+    QFETCH(bool, defaultToEsc);
+    probe(*m_form).setOption(probe(*m_form).bDefaultToESC(), defaultToEsc);
+
+    for (int relay = 0; relay < RelayCount; ++relay) {
+        TLabelItem *l = label(relay, LabelId::InputBank);
+        clickLabel(l);
+        QVERIFY(probe(*m_form).inEditMode());
+        QCOMPARE(probe(*m_form).LabelBeingEdited(), l);
+        checkInvariant();
+        const QString typed = QStringLiteral("bank %1").arg(relay);
+        QTest::keyClicks(focusWidget(), typed);
+        // The last edit ends with Return, which keeps the text whatever the option says.
+        if (!defaultToEsc || relay == RelayCount - 1)
+            m_texts[size_t(relay)][size_t(LabelId::InputBank)] = typed;
+    }
+    // So far only clicks have ended edits.
+    QCOMPARE(m_form->unit().labelsChanged(), !defaultToEsc);
+
+    QTest::keyClick(focusWidget(), Qt::Key_Return);
+    QVERIFY(!probe(*m_form).inEditMode());
+    QVERIFY(m_form->unit().labelsChanged());
+    checkInvariant();
+    checkTexts();
 }
 
 void TestLabelEditing::emptyTextCanBeEditedAgain()
